When the simulated sender runs more than eight times as fast as the receiver, a pulse that only one of the receiver's 16 looks per bit sees can decide a start bit or a data bit in `misclocked`. Many real UARTs filter such pulses by sampling around the middle of the bit and taking the majority. The simulated receiver should do the same for the start bit and the eight data bits, so that the noise from a badly wrong baud rate is more realistic. Where the sender is at most eight times as fast, the bytes read must stay exactly as they are.

`misclocked` plays the sent bits against a receiver that looks at the line 16 times per bit. After a fall it takes `middle`, which is `kHalfBit`, or 8 ticks, later, and a single call of `line.high(middle)` decides whether the fall was a start bit. Each of the eight data bits is likewise decided by one call, at `middle + kBit * (k + 1)`. One look therefore settles every bit that ends up in the received byte.

That is harmless while a sender's bit spans several ticks. One sender bit lasts 16 times the receiver's rate divided by the sender's rate, counted in ticks. Once the sender is more than eight times as fast, that falls below two ticks, and some bits are seen by only one tick or by none. A pulse on exactly the middle tick then decides the bit, although the looks on both sides of it see the opposite level. Many hardware receivers take three samples around the middle for this very reason.

A concrete case is a sender at 115200 and a receiver at 7200, where each sender bit lasts exactly one tick. I send the single byte 0x40. The line falls at tick 0, so `middle` is 8, and ticks 7, 8 and 9 carry data bit 6 (high), data bit 7 (low) and the stop bit (high). The present test sees only the low tick 8 and accepts a start bit. All later reads find the idle line, so the result is one byte, 0xFF. With a majority over the three ticks the start bit reads high and the fall is rejected. The search resumes at tick 8, finds the fall there, and rejects it too, because ticks 15 to 17 are idle. Nothing is received.

The data bits show the same effect. At the same rates I send 00 00 08. Ticks 7 and 8 are low, so the start bit holds under either rule. The first data bit is read at tick 24, which carries bit 3 of the third byte, the only high one among ticks 23, 24 and 25. Today that gives a one, and with the idle line behind it the byte is 0xFF. The majority gives a zero for this bit, and the byte becomes 0xFE.

I want the vote in one small helper, `votedHigh`, used for both the start bit and the data bits, so that the two cannot drift apart. It counts the high looks from one tick before the middle to one tick after it, and answers high when more than `kLookReach` of them are high. With a reach of 1, that means at least two of three. Putting the vote inside `high` itself would be wrong, because `nextFall` has to compare two neighbouring ticks, and a smoothed level would move or hide the falls it searches for. So `high` stays the level of one look, and its comment should say so.

The results at milder mismatches must not move, and this follows from the arithmetic. If the sender is at most eight times as fast, each sender bit lasts at least two ticks and so covers at least two consecutive ones. The middle tick then always shares its sender bit with a neighbour, and those two looks already form the majority. The vote equals the single look in every such case, including a ratio of exactly eight. For 115200 read at 57600, a ratio of two, nothing changes.

The stop bit needs a decision as well. Its level does not affect the received byte, which is kept either way, so there is nothing to vote on. It is tempting to move the next search behind a third look at the stop bit, but that would break the guarantee above. A fall on the tick right after the stop bit's middle is found today, and starting one tick later would miss it, because the line would already be low on the tick before. I keep the position `middle + kBit * 9 + 1` and explain it in the comment.

A rejected start bit has a new edge case. Today, when the fall is rejected, the middle tick is always high. With the vote it can be low between two high neighbours, as in the 0x40 example, and then the middle tick is itself a fall. Resuming at `middle` lets `nextFall` return that same tick, which is the right candidate. The loop still advances, because each rejection moves `t` at least 8 ticks forward.

The simulator uses this function in both directions, with the configured wrong rate either as the receiver's or as the sender's. With the line at 115200, the change therefore shows in what a receiver slower than 14400 reads, or in what a sender faster than 921600 produces. Any fixed expectation for such a pair still has to be checked. The signature stays, so callers need no adjustment.

A test should pin both examples: 0x40 from 115200 to 7200 gives no bytes, and 00 00 08 gives 0xFE. It should also hold the present output at a ratio of exactly eight, since that is the boundary where a mistake in the window or the threshold would surface. A `static_assert` that the looks stay within half a bit protects the constants if somebody widens the reach later.

@@ -14,6 +14,12 @@
 // be low half a bit later, the eight data bits and the stop bit are read at their middles, and the byte
 // is kept even when its stop bit reads low (a framing error). A line still low after a framing error is a
 // break: the next byte waits for it to rise and fall.
+//
+// The start bit and the data bits are each settled by a vote, as in many UARTs: the receiver looks at the
+// middle tick and at the tick on either side of it, and the majority decides. A pulse that only one tick
+// sees therefore decides no bit. Such pulses come only from a sender more than eight times as fast as the
+// receiver. Up to that, each of the sender's bits covers two ticks or more, so the middle tick always has
+// a neighbour that agrees with it, and the vote is what the middle tick alone would say.
 class Line {
 public:
     Line(const QByteArray& bytes, int senderBaud, int receiverBaud)
@@ -25,6 +31,7 @@
         const qint64 scaled = t * m_senderBaud;
         return scaled >= 0 ? scaled / m_ticksPerBit : -1;
     }
+    /// The level that a single look at tick t sees. It may belong to a pulse too short to decide a bit.
     bool high(qint64 t) const {
         const qint64 bit = bitAt(t);
         if (bit < 0 || bit >= m_bitsSent)
@@ -42,6 +49,7 @@
         return (next * m_ticksPerBit + m_senderBaud - 1) / m_senderBaud;
     }
     /// The first tick from t on that sees the line fall, or -1 when it stays high to the end.
+    /// Single looks are enough here: the vote on the start bit settles whether the fall starts a byte.
     qint64 nextFall(qint64 t) const {
         while (bitAt(t) < m_bitsSent) {
             if (high(t - 1) && !high(t))
@@ -61,6 +69,19 @@
 
 constexpr qint64 kHalfBit = 8;
 constexpr qint64 kBit = 16;
+// How many ticks before and after the middle of a bit take part in the vote on it.
+constexpr qint64 kLookReach = 1;
+static_assert(kLookReach < kHalfBit, "the looks at a bit must stay within that bit");
+
+/// The receiver's verdict on the bit whose middle is at the given tick: the majority of its looks.
+bool votedHigh(const Line& line, qint64 middle) {
+    qint64 highLooks = 0;
+    for (qint64 t = middle - kLookReach; t <= middle + kLookReach; ++t)
+        if (line.high(t))
+            ++highLooks;
+    // There are 2 * kLookReach + 1 looks, an odd number, so there is no tie.
+    return highLooks > kLookReach;
+}
 
 } // namespace
 
@@ -72,16 +93,19 @@
     qint64 t = 0;
     while ((t = line.nextFall(t)) >= 0) {
         const qint64 middle = t + kHalfBit;
-        if (line.high(middle)) { // a glitch, not a start bit
+        if (votedHigh(line, middle)) { // a glitch, not a start bit
+            // The middle tick may be low between two high ones, and so be the next fall itself.
             t = middle;
             continue;
         }
         int value = 0;
         for (int k = 0; k < 8; ++k)
-            if (line.high(middle + kBit * (k + 1)))
+            if (votedHigh(line, middle + kBit * (k + 1)))
                 value |= 1 << k;
         received.append(static_cast<char>(value));
-        t = middle + kBit * 9 + 1; // after the stop bit is read, high or low
+        // The byte is kept whether its stop bit is high or low, so the stop bit needs no vote. The search
+        // goes on right after its middle: waiting for a third look would miss a fall on that very tick.
+        t = middle + kBit * 9 + 1;
     }
     return received;
 }
